Mixer objects in the simulated desktop outlive the playback device they came from. After SetAudioDevicePresent(false), a device, session manager, volume or process-id object obtained earlier keeps working. After a desktop reset, an old volume object can even read and change a new session that received the same id. Tests therefore cannot exercise a device that disappears while it is in use. Such stale objects should fail with kErrorDeviceInvalidated when they next use the mixer, and stay stale when the device returns. Fresh lookups, session ids and the control functions should behave as before.

The simulated mixer hands out a chain of objects: a device, a session manager, an enumerator, a session, and then a volume or a process-id object. Presence of the playback device is tested at one point in that chain, in GetDefaultRenderEndpoint, which throws kErrorDeviceNotFound when device_present is false. The comment there says outright that objects obtained earlier go on working after the flag turns false.

The cause is that the objects carry no information about where they came from. SimDevice and SimSessionManager have no state at all, and the session objects hold a plain int id. Entry looks that id up in m.sessions and throws kErrorSessionGone only if the id is missing. Taking the device away does not touch the sessions map, so the lookup still succeeds.

A reset exposes the same gap in a worse form. ResetMixerDesktop clears the sessions and sets next_session back to 1, so the next session gets an id that an old object may still hold. The comment on next_session already admits this. An old object then reports no error and silently works on somebody else's session.

Take a session added with process id 100 and level 0.5 on a fresh desktop: it gets id 1, and a test keeps its volume object. After ResetMixerDesktop, AddAudioSession(200, 0.8f) returns 1 again. At present, GetMasterVolume on the old object returns 0.8, and SetMasterVolume(0.2f) lowers the new session. With the change, both calls throw kErrorDeviceInvalidated and the new session stays at 0.8.

Now take the same first session without a reset, and call SetAudioDevicePresent(false). At present the held volume object still returns 0.5. It should throw kErrorDeviceInvalidated, because that constant is AUDCLNT_E_DEVICE_INVALIDATED, the code Core Audio uses when an endpoint goes away under a client. When the device comes back, the held object should keep failing, while a fresh walk down the chain reads 0.5 again.

I want one mechanism for both situations, and a counter on the Mixer does it. device_epoch starts at 1 and goes up when a present device is taken away and whenever the desktop is reset. Each object remembers the epoch in which its device was obtained, and a small CheckDevice compares that number with the current one. The counter must not return to 1 in ResetMixerDesktop, since that would recreate the very reuse problem that next_session has.

The obvious smaller step is to test device_present inside Entry. That would cover the time while the device is absent, but held objects would come back to life as soon as the flag turned true, and a reset would still let them reach a reused id. Another possibility is to stop resetting next_session. That would repair the id reuse, but it would change the ids AddAudioSession returns after a reset, which tests may depend on, and it would do nothing about a lost device.

I also considered holding a weak pointer to each entry instead of an id. Expiry would handle removal and reset neatly, but losing the device does not remove sessions from the table, so a second mechanism would still be needed. Keeping the id and adding the epoch beside it, in a SessionRef, leaves the map and the control functions as they are. Entry then checks the epoch first and does the id lookup it does today.

The epoch has to travel along the chain from its start. GetDefaultRenderEndpoint already holds the lock when it tests device_present, so it can give the current epoch to SimDevice in the same critical section. SimDevice passes its own epoch to the manager, and the manager passes its own to the references in the snapshot. No object may pick up the current epoch later on, because a stale manager would then produce session objects that look fresh.

ActivateSessionManager has to take the mixer lock now, which it does not do today, because it reads device_epoch. The lock comes after ThrowIfFault, as in the other calls, so a slow fault still sleeps without holding up other threads. An injected fault also still wins over the stale-device error. In SetMasterVolume the range test stays ahead of the lookup, so a level of 2.0 on a stale object still reports kErrorInvalidArgument.

The enumerator is a deliberate exception. It holds a snapshot, and neither GetCount nor GetSession reads the mixer, so both keep working after the device has gone. QueryControl2 and QuerySimpleAudioVolume likewise only create objects, and today they already succeed for a removed session. Failure therefore arrives at GetProcessId, GetMasterVolume or SetMasterVolume, which is where it already arrives for a removed session. The comments should say so.

SetAudioDevicePresent should advance the epoch only on the step from present to absent. Calling it with true while the device is present must leave held objects alone, and a repeated false has nothing further to invalidate, because no device can be obtained in between. The sessions stay in the table throughout, so AudioLevel still reports them while the device is away, and a returning device lists them under the same ids. The error for a fresh lookup without a device stays kErrorDeviceNotFound.

For the production path I expect no difference. The volume code in src/media/mixer_volume.cpp walks from GetDefaultRenderEndpoint down to the enumerator in one chain, so it probably works with fresh objects on each request. If the device vanishes in the middle of such a request, it now meets kErrorDeviceInvalidated, which is the situation this makes testable. Whether any existing test keeps a device or manager across a reset still has to be checked, though it would be an odd thing to rely on.

Tests should pin down both sequences with held objects at several levels: a device, a manager and a volume object. After SetAudioDevicePresent(false), each should throw kErrorDeviceInvalidated from its next mixer call, and still do so after SetAudioDevicePresent(true), while a new chain succeeds. The reset case should assert that the new session really has the same id as the old one, and that its level is untouched after the old object's failed SetMasterVolume. A last check should call SetAudioDevicePresent(true) on a present device and confirm that a held volume object still works.

@@ -23,23 +23,37 @@
 constexpr uint32_t kErrorDeviceNotFound = platform::kErrorNotFound;  // no default device
 // Thrown when a wrapper outlives its session: the id it holds is no longer in the map.
 constexpr uint32_t kErrorSessionGone = platform::kErrorDeviceInvalidated;
+// Thrown when a wrapper outlives the device it was obtained through, as Core Audio does for an
+// endpoint that was unplugged.
+constexpr uint32_t kErrorDeviceGone = platform::kErrorDeviceInvalidated;
 
 struct AudioEntry {
   uint32_t process_id;
   float level;
 };
 
-// The lock covers every field. The interface objects below keep a session id, not a pointer into
+// How the interface objects name a session: its id, and the device epoch of the manager that
+// listed it. The id alone is not enough, since a reset lets ids be given out again.
+struct SessionRef {
+  int id;
+  uint64_t epoch;
+};
+
+// The lock covers every field. The interface objects below keep a SessionRef, not a pointer into
 // the map, so a session can be removed while callers still hold objects for it.
 struct Mixer {
   std::mutex lock;
   std::map<int, AudioEntry> sessions;  // by id, so in the order they were added
   // Grows with each added session, so a removed id is not given out again until ResetMixerDesktop
-  // sets this back to 1. Objects kept across a reset may then name a new session with the same
-  // number.
+  // sets this back to 1. Objects kept across a reset may then hold the number of a new session,
+  // but their epoch is an old one, so they cannot reach it.
   int next_session = 1;
   std::map<uint32_t, std::u16string> processes;
   bool device_present = true;
+  // Goes up when the device is taken away and at each reset, and never back. An object that
+  // carries a lower number than this belongs to a device that is gone, even if a device is
+  // present again.
+  uint64_t device_epoch = 1;
 };
 
 Mixer& TheMixer() {
@@ -47,17 +61,24 @@
   return *mixer;
 }
 
+// Throws when the device of that epoch is gone. The caller must hold m.lock.
+void CheckDevice(const Mixer& m, uint64_t epoch) {
+  if (epoch != m.device_epoch) throw PlatformError(kErrorDeviceGone);
+}
+
 // The caller must hold m.lock, and keep it for as long as it uses the reference, since
 // RemoveAudioSession can erase the entry as soon as the lock is free.
-AudioEntry& Entry(Mixer& m, int id) {
-  auto it = m.sessions.find(id);
+AudioEntry& Entry(Mixer& m, const SessionRef& session) {
+  // Before the lookup, because after a reset the id may belong to another session.
+  CheckDevice(m, session.epoch);
+  auto it = m.sessions.find(session.id);
   if (it == m.sessions.end()) throw PlatformError(kErrorSessionGone);
   return it->second;
 }
 
 class SimVolume : public platform::SimpleAudioVolume {
  public:
-  explicit SimVolume(int id) : id_(id) {}
+  explicit SimVolume(SessionRef session) : session_(session) {}
   void SetMasterVolume(float level) override {
     // Comes before the lock is taken, here and in the other calls, because a slow fault sleeps
     // inside it and would otherwise hold up every other user of the mixer.
@@ -68,91 +89,105 @@
     if (!(level >= 0.0f && level <= 1.0f)) throw PlatformError(platform::kErrorInvalidArgument);
     Mixer& m = TheMixer();
     std::lock_guard guard(m.lock);
-    Entry(m, id_).level = level;
+    Entry(m, session_).level = level;
   }
   float GetMasterVolume() override {
     ThrowIfFault("Mixer.GetMasterVolume");
     Mixer& m = TheMixer();
     std::lock_guard guard(m.lock);
-    return Entry(m, id_).level;
-  }
-
- private:
-  int id_;
+    return Entry(m, session_).level;
+  }
+
+ private:
+  SessionRef session_;
 };
 
 class SimControl2 : public platform::AudioSessionControl2 {
  public:
-  explicit SimControl2(int id) : id_(id) {}
+  explicit SimControl2(SessionRef session) : session_(session) {}
   uint32_t GetProcessId() override {
     ThrowIfFault("Mixer.GetProcessId");
     Mixer& m = TheMixer();
     std::lock_guard guard(m.lock);
-    return Entry(m, id_).process_id;
-  }
-
- private:
-  int id_;
+    return Entry(m, session_).process_id;
+  }
+
+ private:
+  SessionRef session_;
 };
 
 class SimAudioSession : public platform::AudioSession {
  public:
-  explicit SimAudioSession(int id) : id_(id) {}
-  // Does not look the session up, so it succeeds even for one already removed; the failure then
-  // comes from GetProcessId. QuerySimpleAudioVolume puts it off in the same way.
+  explicit SimAudioSession(SessionRef session) : session_(session) {}
+  // Does not look the session up, so it succeeds even for one already removed or one whose device
+  // is gone; the failure then comes from GetProcessId. QuerySimpleAudioVolume puts it off in the
+  // same way.
   std::unique_ptr<platform::AudioSessionControl2> QueryControl2() override {
     ThrowIfFault("Mixer.QueryControl2");
-    return std::make_unique<SimControl2>(id_);
+    return std::make_unique<SimControl2>(session_);
   }
   std::unique_ptr<platform::SimpleAudioVolume> QuerySimpleAudioVolume() override {
     ThrowIfFault("Mixer.QuerySimpleAudioVolume");
-    return std::make_unique<SimVolume>(id_);
-  }
-
- private:
-  int id_;
-};
-
-// Lists the sessions as they were when it was made, as the Core Audio enumerator does.
+    return std::make_unique<SimVolume>(session_);
+  }
+
+ private:
+  SessionRef session_;
+};
+
+// Lists the sessions as they were when it was made, as the Core Audio enumerator does. The list
+// can still be read once the device is gone; the sessions it gives then fail when they are used.
 class SimEnumerator : public platform::AudioSessionEnumerator {
  public:
-  explicit SimEnumerator(std::vector<int> ids) : ids_(std::move(ids)) {}
+  explicit SimEnumerator(std::vector<SessionRef> sessions) : sessions_(std::move(sessions)) {}
   int32_t GetCount() override {
     ThrowIfFault("Mixer.GetCount");
-    return static_cast<int32_t>(ids_.size());
+    return static_cast<int32_t>(sessions_.size());
   }
   std::unique_ptr<platform::AudioSession> GetSession(int32_t index) override {
     ThrowIfFault("Mixer.GetSession");
-    // With three ids, 0 to 2 pass and 3 throws. The count is that of the snapshot, so sessions
-    // removed since then still have a valid index.
-    if (index < 0 || index >= static_cast<int32_t>(ids_.size()))
+    // With three sessions, 0 to 2 pass and 3 throws. The count is that of the snapshot, so
+    // sessions removed since then still have a valid index.
+    if (index < 0 || index >= static_cast<int32_t>(sessions_.size()))
       throw PlatformError(platform::kErrorInvalidArgument);
-    return std::make_unique<SimAudioSession>(ids_[index]);
-  }
-
- private:
-  std::vector<int> ids_;
+    return std::make_unique<SimAudioSession>(sessions_[index]);
+  }
+
+ private:
+  std::vector<SessionRef> sessions_;
 };
 
 class SimSessionManager : public platform::AudioSessionManager {
  public:
+  explicit SimSessionManager(uint64_t epoch) : epoch_(epoch) {}
   std::unique_ptr<platform::AudioSessionEnumerator> GetSessionEnumerator() override {
     ThrowIfFault("Mixer.GetSessionEnumerator");
     Mixer& m = TheMixer();
     std::lock_guard guard(m.lock);
-    std::vector<int> ids;
+    CheckDevice(m, epoch_);
+    std::vector<SessionRef> sessions;
     // The map iterates by ascending id, which gives index 0 to the oldest session still present.
-    for (const auto& [id, entry] : m.sessions) ids.push_back(id);
-    return std::make_unique<SimEnumerator>(std::move(ids));
-  }
+    for (const auto& [id, entry] : m.sessions) sessions.push_back({id, epoch_});
+    return std::make_unique<SimEnumerator>(std::move(sessions));
+  }
+
+ private:
+  uint64_t epoch_;
 };
 
 class SimDevice : public platform::AudioDevice {
  public:
+  explicit SimDevice(uint64_t epoch) : epoch_(epoch) {}
   std::unique_ptr<platform::AudioSessionManager> ActivateSessionManager() override {
     ThrowIfFault("Mixer.ActivateSessionManager");
-    return std::make_unique<SimSessionManager>();
-  }
+    Mixer& m = TheMixer();
+    std::lock_guard guard(m.lock);
+    CheckDevice(m, epoch_);
+    return std::make_unique<SimSessionManager>(epoch_);
+  }
+
+ private:
+  uint64_t epoch_;
 };
 
 class SimDeviceEnumerator : public platform::DeviceEnumerator {
@@ -161,10 +196,11 @@
     ThrowIfFault("Mixer.GetDefaultRenderEndpoint");
     Mixer& m = TheMixer();
     std::lock_guard guard(m.lock);
-    // The presence flag is read only here. A device, manager or session object obtained earlier
-    // goes on working after the flag turns false.
+    // Only a new lookup depends on the presence flag. The objects obtained through the device
+    // carry the epoch given out here and compare that instead, so they stay stale when a lost
+    // device returns.
     if (!m.device_present) throw PlatformError(kErrorDeviceNotFound);
-    return std::make_unique<SimDevice>();
+    return std::make_unique<SimDevice>(m.device_epoch);
   }
 };
 
@@ -175,6 +211,8 @@
   std::lock_guard guard(m.lock);
   m.sessions.clear();
   m.next_session = 1;
+  // Counts on instead of starting over, so that objects from before the reset cannot match.
+  ++m.device_epoch;
   m.processes.clear();
   m.device_present = true;
 }
@@ -231,6 +269,9 @@
 void SetAudioDevicePresent(bool present) {
   Mixer& m = TheMixer();
   std::lock_guard guard(m.lock);
+  // Only the loss of a present device makes the objects obtained through it stale. The sessions
+  // stay in the map, and a device that returns lists them under the same ids.
+  if (m.device_present && !present) ++m.device_epoch;
   m.device_present = present;
 }
 
